The input mode tests leave things behind in the test process. Once a test has run, the abbreviation for "teh", the map for "Q", the built-in digraph table and options it switched on, such as the wrap margin, are still in force. A test that runs later in the same process, or the same test on a repeated run, can then type different text than its keys say, so results depend on order. Each input test should start without maps, abbreviations or digraphs, and what it changes there should be undone afterwards, with checks that show it.

The tests in this file work on process-wide state. The options are plain globals, and the maps, the abbreviations and the digraphs live in the global vectors map_list, abbr_list and digraph_list. InputTest::SetUp sets opt_wrapmargin.value, opt_showmatch, opt_hangulinsert and opt_readonly to 0 before a test, but the class ends right after SetUp. Nothing in it puts anything back when a test is over, and nothing empties the three vectors at the start.

The base class does not help here. VisualFixture::TearDown only closes the store, and plain_typing, which the fixture offers for the typing options, resets options at the start of a test and does not touch the tables. So an abbreviation made with set_map stays in abbr_list until something removes it, and the table that load_builtin_digraphs enters stays in digraph_list. An option set to 1 stays at 1 for whichever fixture runs next.

The abbreviation shows the effect best. On an empty line the keys "iteh \x1b" should leave "teh " when no abbreviation exists. After set_map has entered "teh" with the right side "the", the same keys leave "the ". With the present SetUp, a second pass over the tests in one process starts with that entry still in abbr_list, so the plain typing yields "the \n". With the tables emptied in SetUp, it yields "teh \n" on every pass.

The map for "Q" is worse, because its right side is visual commands. On "abc" the keys "iQQ\x1b" with the map in place delete two characters and leave "c" with the cursor at 1:0. Without the map they are two typed letters, so the text is "QQabc" and the cursor rests on the second letter, at 1:1. A leftover entry therefore turns a test that happens to type a capital Q into one that deletes text, and the failure would point at the wrong place.

Two things are needed: a known start and a clean end. For the start, SetUp clears map_list, abbr_list and digraph_list and sets user_digraphs to 0, the value the digraph header gives for the time while the built-in table loads. A fresh test process most likely begins with the same empty tables, because the start-up code that fills them is not run by this fixture. That still means the existing expectations should not move.

For the end, I want a small class, SavedSettings, that copies the values when it is constructed and puts them back in its destructor. InputTest holds one as a member, so it is constructed before SetUp runs and destroyed after TearDown. That order matters: the copies are taken before SetUp overwrites or clears anything, so whatever an earlier fixture had in the tables is returned to it intact.

The obvious alternative is to undo each change by hand at the end of the test that makes it, with set_map and an empty right side, or by assigning 0 to an option. That works only as long as nobody forgets it, and an early return from a failed ASSERT would skip it. It would also reset values to a guess rather than to what they were. A TearDown override with the same assignments would be possible, but it could only be checked from another test, whereas a scoped object can be checked inside one.

I limit the saved options to the six that the tests here turn on: opt_autoindent, opt_digraph, opt_hangulinsert, opt_inputmode, opt_showmatch and opt_wrapmargin. The last is a NumberOption, so the whole struct is copied, limits included. The other typing options that plain_typing sets, such as the tab stop and the shift width, are left as they are today. They are the base fixture's business, and other visual suites may well share those values.

The vectors are restored with swap, which hands the saved contents back and lets the test's own entries go with the object. Copying the class is deleted, since two objects restoring the same state would be a trap. The copies themselves need std::vector as a member type, so the file should include <vector> directly instead of relying on another header for it. A test makes fewer than twenty runs, so copying these small tables once per test costs nothing worth weighing.

Then the tests should pin the clean start where it matters. The digraph test turns opt_digraph on and types "ia\x08'\x1b" before it loads the table. With an empty digraph_list there is no digraph for the pair, so the key itself remains and the text is "'\n" with the cursor at 1:0. With a table left from an earlier run, the same keys would give "\xa0\n". The check therefore also shows that the later result really comes from load_builtin_digraphs.

The abbreviation test gets the same treatment. It types "teh " before the abbreviation is made, and "QQ" before the map for "Q" is made, and expects the letters as typed. Each of these checks sits just ahead of the set_map call that changes the outcome, which makes the contrast easy to read. They hold on a first run with the present SetUp too, but on a repeated run they hold only because SetUp empties the tables or the saved ones have been put back.

Finally, the restoring itself deserves a test. It opens a scope with its own SavedSettings, turns all six options on, adds the abbreviation and the map, loads the digraphs, and confirms that the three tables are not empty. After the scope, the options must be 0 again, the tables empty and user_digraphs back at 0. A last run types "A\rteh Q\x1b" on "  ab" and expects "  ab\nteh Q\n" with the cursor at 2:4, which shows in actual typing that the indentation, the abbreviation and the map are all gone.

@@ -6,12 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen/digraph.h"
 #include "visual_fixture.h"
 
 namespace morak {
 namespace {
+
+// The options that the tests here turn on and the tables they fill, as they were when this
+// was made; its end puts them back, so that no later test meets what an earlier one left.
+class SavedSettings {
+public:
+    SavedSettings() = default;
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+    ~SavedSettings() {
+        opt_autoindent = autoindent_;
+        opt_digraph = digraph_;
+        opt_hangulinsert = hangulinsert_;
+        opt_inputmode = inputmode_;
+        opt_showmatch = showmatch_;
+        opt_wrapmargin = wrapmargin_;
+        map_list.swap(maps_);
+        abbr_list.swap(abbreviations_);
+        digraph_list.swap(digraphs_);
+        user_digraphs = user_digraphs_;
+    }
+
+private:
+    unsigned char         autoindent_    = opt_autoindent;
+    unsigned char         digraph_       = opt_digraph;
+    unsigned char         hangulinsert_  = opt_hangulinsert;
+    unsigned char         inputmode_     = opt_inputmode;
+    unsigned char         showmatch_     = opt_showmatch;
+    NumberOption          wrapmargin_    = opt_wrapmargin;
+    std::vector<MapEntry> maps_          = map_list;
+    std::vector<MapEntry> abbreviations_ = abbr_list;
+    std::vector<Digraph>  digraphs_      = digraph_list;
+    unsigned char         user_digraphs_ = user_digraphs;
+};
 
 class InputTest : public test::VisualFixture {
 protected:
@@ -22,7 +56,14 @@
         opt_showmatch = 0;
         opt_hangulinsert = 0;
         opt_readonly = 0;
+        map_list.clear();
+        abbr_list.clear();
+        digraph_list.clear();
+        user_digraphs = 0;
     }
+
+private:
+    SavedSettings saved_;  // made before SetUp, put back after TearDown
 };
 
 // Control keys are written as escapes: "\x1b" ESC, "\r" Enter, "\x08" Ctrl-H, "\x0f" Ctrl-O.
@@ -151,8 +192,10 @@
 }
 
 TEST_F(InputTest, DigraphsByTypingOver) {
+    opt_digraph = 1;
+    EXPECT_EQ(run("\n", "ia\x08'\x1b"), "1:0");     // no table yet: the key
+    EXPECT_EQ(text(), "'\n");
     load_builtin_digraphs();
-    opt_digraph = 1;
     EXPECT_EQ(run("\n", "ia\x08'\x1b"), "1:0");
     EXPECT_EQ(text(), "\xa0\n");
     EXPECT_EQ(run("\n", "i'\x08" "a\x1b"), "1:0");  // either order
@@ -203,6 +246,8 @@
 }
 
 TEST_F(InputTest, AbbreviationsAndMaps) {
+    EXPECT_EQ(run("\n", "iteh \x1b"), "1:3");       // no abbreviation yet
+    EXPECT_EQ(text(), "teh \n");
     set_map("teh", "the", KEY_CTX_INPUT | KEY_CTX_REPLACE, "abbr");
     EXPECT_EQ(run("\n", "iteh \x1b"), "1:3");
     EXPECT_EQ(text(), "the \n");
@@ -210,6 +255,8 @@
     EXPECT_EQ(text(), "tehx\n");
     EXPECT_EQ(run("te\n", "Ah \x1b"), "1:3");       // only what this input typed counts
     EXPECT_EQ(text(), "teh \n");
+    EXPECT_EQ(run("abc\n", "iQQ\x1b", 1, 0), "1:1");  // no map yet
+    EXPECT_EQ(text(), "QQabc\n");
     // A map whose right side is visual commands runs them through Ctrl-O.
     set_map("Q", "visual x", KEY_CTX_INPUT | KEY_CTX_REPLACE, nullptr);
     EXPECT_EQ(run("abc\n", "iQQ\x1b", 1, 0), "1:0");
@@ -222,6 +269,37 @@
     EXPECT_EQ(text(), "a" H1 "b\n");
 }
 
+// What a test turns on, maps or loads does not outlast it.
+TEST_F(InputTest, SettingsGoBackAtTheEndOfTheirScope) {
+    {
+        SavedSettings saved;
+        opt_autoindent = 1;
+        opt_digraph = 1;
+        opt_hangulinsert = 1;
+        opt_inputmode = 1;
+        opt_showmatch = 1;
+        opt_wrapmargin.value = 10;
+        set_map("teh", "the", KEY_CTX_INPUT | KEY_CTX_REPLACE, "abbr");
+        set_map("Q", "visual x", KEY_CTX_INPUT | KEY_CTX_REPLACE, nullptr);
+        load_builtin_digraphs();
+        EXPECT_FALSE(map_list.empty());
+        EXPECT_FALSE(abbr_list.empty());
+        EXPECT_FALSE(digraph_list.empty());
+    }
+    EXPECT_EQ(opt_autoindent, 0);
+    EXPECT_EQ(opt_digraph, 0);
+    EXPECT_EQ(opt_hangulinsert, 0);
+    EXPECT_EQ(opt_inputmode, 0);
+    EXPECT_EQ(opt_showmatch, 0);
+    EXPECT_EQ(opt_wrapmargin.value, 0);
+    EXPECT_TRUE(map_list.empty());
+    EXPECT_TRUE(abbr_list.empty());
+    EXPECT_TRUE(digraph_list.empty());
+    EXPECT_EQ(user_digraphs, 0);
+    EXPECT_EQ(run("  ab\n", "A\rteh Q\x1b"), "2:4");
+    EXPECT_EQ(text(), "  ab\nteh Q\n");
+}
+
 TEST_F(InputTest, MacrosAndTheLearnBuffer) {
     const Case cases[] = {
         {"3x\nabcdef\n",  "\"ay$j@a",          1, 0, "2:0",      "3x\ndef\n"},
